Several tables in the dormitory rule tests accept wrong rules. The case "beds 1 to 50 each once" saves three beds, and the clear-all text is only counted, so it may name the same column twenty times. The Class searches shown by the table never meet a class list holding another class, and no free-bed query exceeds six beds. Make these checks hold the rules to what their labels claim: the bed columns, booking matches, two-digit free beds, and the lower limit and full range of resident beds. Product behaviour stays as it is.

These tests are the written form of the dormitory rules, so a row is only worth having if a wrong rule fails it. Several rows do not meet that standard. They state a range or a distinction in a label, a test name or a comment, and then use values that a wrong rule also satisfies. I treat that as a defect in the tests' own logic, because a green run then says more than was checked.

The clearest example is "beds 1 to 50 each once" in ResidentRows. Its rows are beds 1, 50 and 20, so 47 of the 50 beds are never tried. A check that wrongly refuses bed 21, the first number beyond the twenty bed columns, still passes this case. I want the case to contain what its label says, so I build fifty rows in a loop, student S1 on bed 1 up to S50 on bed 50. The expected result stays an empty refusal with row -1 and no column.

Once those fifty rows exist, they are a good base for the opposite question. A small lambda appends student S51 with a chosen bed number. With 0 or an empty QVariant the room is still accepted, because neither is a bed. With bed 1 the refusal must sit at row index 50 and say that line 51 wants bed 1, which S1 holds. With bed 50 it must name S50 instead. Together, the two refusals show that both the first and the last of the fifty beds are remembered as taken.

The lower limit of the resident beds needs a row as well. The neighbouring case refuses bed 51, but the table has no negative number, although checkResidents is declared to refuse anything outside 0 … 50. A rule that treats every number below 1 as "no bed" would let -1 through. I add -1 in the second row and expect the text used for 51, the same row index 1 and the same column BedNO. I infer that both ends share one text, since the declaration describes one range with one refusal.

A row without a student is declared to hold no bed, and the present case puts that row first, with S01 following on bed 3. That shows the empty row does not claim the bed. It does not show what happens when S01 comes first and the empty row follows with the same number. A rule that skips recording the empty row but still compares it would refuse the second order. I add that order and expect acceptance, since saving writes only rows with a student number.

In BedColumnName the test name speaks of beds one to twenty, yet only 1 and 20 are compared with their column names. The clear-all text is checked by counting "=NULL" and expecting 20. A text that repeats NO1=NULL twenty times gives a count of 20 and passes today, though it leaves nineteen beds occupied. That is a serious mistake for a statement that empties a room, and the count cannot notice it.

I replace the two single comparisons with a loop over 1 to 20. Each pass compares checkedBedColumn with the expected name and requires that column's assignment to occur exactly once in the clear-all text. For the faulty text above, bed 1 now gives 20 instead of 1, and bed 2 gives 0. Searching for "NO1=NULL" does not hit "NO11=NULL", because the equals sign must follow the first 1 directly. The existing total of 20 stays, so an extra column outside the range is noticed too.

I considered comparing the whole clear-all text with one literal. That would also fix the blanks and commas between the assignments, which carry no meaning in the statement, and a harmless change of spacing would then break the test. Counting each assignment says what matters and reports the bed that is wrong.

For BedColumnValid, the row "NO123" with 20 beds is meant to show that only the third and fourth characters count. It does not separate bed 12 from bed 1, because both are within 20. I keep the row and add 12 beds, which must be valid, and 11 beds, which must not be. A rule that reads only the third character gets 1 and calls the column valid at 11, so it fails the new row. I also add "NO3x", whose two characters make no whole number and which is therefore no bed column.

The Class rows of BookedListMatches have a subtler hole. Their class list holds only C2401, so the row with C2001 is false simply because C2001 is not in the list. A rule that accepts any piece found in the class list, without comparing it with the target, satisfies these rows. The declaration requires the class to be in the list and also to be the target. I therefore add a class list with classes of three departments and search it for C2401 with the booking "M2501". The faulty rule answers true, while the declared rule answers false.

The same mixed list serves the Department mode. Booking "M2501" belongs to department 002, so a search for 001 must be false, and "M2501;C2401" must be true because the second piece belongs to 001. I also search for "d03" where the list stores "D03", since codes are declared to compare without regard to letter case. Windows normally load narrower lists, so these are inputs to the rule rather than typical screens, but the function takes both arguments and has to honour both.

I also repeat the treatment of blanks and separators for Class: an empty list, a blank list, a leading blank on the whole list, a blank inside a piece, a trailing separator and an empty first piece. The declaration describes these without distinguishing the modes. Because some target and booking pairs now occur with more than one class list, the failure message also gives the number of classes in the list. Without that, two failing rows could read exactly alike.

The free-bed checks ask for at most 6 beds, so no two-digit column is ever expected. I add a second room with NO9, NO10, NO19 and NO20 beside NO1 and NO2, where only NO1 is occupied. With 9 beds the result is NO2 and NO9, and with 10 beds NO10 joins them. A rule that reads NO10 as bed 1 would already list it at 9 beds. I also ask for 1, 19, 20 and 50 beds, where 50 must give the same list as 20 because the room has no further columns.

All of this stays in the tests, and no rule needs to change for it. Every expectation comes from the declared contracts or from rows already present, and I avoid cases whose result the declarations leave open, such as which refusal wins when a student and a bed are both repeated. If one of the new rows fails, the rule and its declaration disagree, and that should be settled in the rule instead of by weakening the row.

@@ -35,8 +35,10 @@
         {"NO-1", 4, false},
         {"RoomNO", 4, false},
         {"", 4, false},
-        {"NO123", 20, true}, // only the 3rd and 4th characters
-                             // count
+        {"NO123", 20, true},  // only the 3rd and 4th characters
+        {"NO123", 12, true},  // count: this is bed 12,
+        {"NO123", 11, false}, // not bed 1
+        {"NO3x", 4, false},   // the two make no whole number
         {"NO2", -1, false},
     };
     for (const auto& c : cases)
@@ -44,8 +46,11 @@
 }
 
 TEST(BedColumnName, OnlyBedsOneToTwentyMakeAColumn) {
-    EXPECT_EQ(checkedBedColumn(1), QStringLiteral("NO1"));
-    EXPECT_EQ(checkedBedColumn(20), QStringLiteral("NO20"));
+    for (int bed = 1; bed <= 20; ++bed) {
+        EXPECT_EQ(checkedBedColumn(bed), QStringLiteral("NO%1").arg(bed)) << bed;
+        // Each column is cleared exactly once ("NO1=NULL" is no part of "NO11=NULL").
+        EXPECT_EQ(clearAllBedsText().count(QStringLiteral("NO%1=NULL").arg(bed)), 1) << bed;
+    }
     for (int bad : {0, -1, 21, 50})
         EXPECT_TRUE(checkedBedColumn(bad).isEmpty()) << bad;
     EXPECT_EQ(clearAllBedsText().count(QStringLiteral("=NULL")), 20);
@@ -56,6 +61,8 @@
     // search holds the one class.
     const QVector<BookedClass> dept001{{"001", "C2401"}, {"001", "C2001"}};
     const QVector<BookedClass> classC2401{{"001", "C2401"}};
+    // A list with other classes as well: being in the list is not enough, the target decides.
+    const QVector<BookedClass> mixed{{"001", "C2401"}, {"002", "M2501"}, {"D03", "K2101"}};
     const struct {
         const char* target;
         const char* list;
@@ -81,13 +88,27 @@
         {"C2401", "C2001", BookedMode::Class, &classC2401, false},
         {"C2401", "C24011", BookedMode::Class, &classC2401, false}, // no partial codes
         {"C2401", "C2401", BookedMode::Class, nullptr, false},      // empty class list
+        // Blanks and separators count for a class as they do for a department.
+        {"C2401", "", BookedMode::Class, &classC2401, false},
+        {"C2401", "   ", BookedMode::Class, &classC2401, false},
+        {"C2401", " C2401", BookedMode::Class, &classC2401, true},
+        {"C2401", "M2501; C2401", BookedMode::Class, &classC2401, false},
+        {"C2401", "M2501;C2401;", BookedMode::Class, &classC2401, true},
+        {"C2401", "M2501;", BookedMode::Class, &classC2401, false},
+        {"C2401", ";C2401", BookedMode::Class, &classC2401, true},
+        // The booked class is in the class list, but only the target's own one matches.
+        {"C2401", "M2501", BookedMode::Class, &mixed, false},
+        {"C2401", "M2501;C2401", BookedMode::Class, &mixed, true},
+        {"001", "M2501", BookedMode::Department, &mixed, false},
+        {"001", "M2501;C2401", BookedMode::Department, &mixed, true},
+        {"d03", "K2101", BookedMode::Department, &mixed, true}, // letter case of the department
     };
     const QVector<BookedClass> none;
     for (const auto& c : cases)
         EXPECT_EQ(BookedListMatches(QString::fromLatin1(c.target), QString::fromLatin1(c.list), c.mode,
                                     c.classes ? *c.classes : none),
                   c.match)
-            << c.target << " in '" << c.list << "'";
+            << c.target << " in '" << c.list << "', class list of " << (c.classes ? c.classes->size() : 0);
 }
 
 TEST(FreeBedColumns, ValidEmptyOrNBedsInColumnOrder) {
@@ -98,6 +119,18 @@
     EXPECT_EQ(freeBedColumns(cols, value, 6), (QStringList{"NO2", "NO4", "NO5", "NO6"}));
     EXPECT_TRUE(freeBedColumns(cols, value, 0).isEmpty());
     EXPECT_EQ(freeBedColumns(cols, value, 1), QStringList());
+
+    // Two-digit columns count by their whole number: NO10 is bed 10, not bed 1.
+    const QStringList wideCols{"RoomNO", "NO1", "NO2", "NO9", "NO10", "NO19", "NO20"};
+    const QVariantList wideValues{"A102", "S01", "N", QVariant(), "N", "", "n"};
+    const auto wideValue = [&](int i) { return wideValues.at(i); };
+    const QStringList all{"NO2", "NO9", "NO10", "NO19", "NO20"};
+    EXPECT_EQ(freeBedColumns(wideCols, wideValue, 1), QStringList());
+    EXPECT_EQ(freeBedColumns(wideCols, wideValue, 9), (QStringList{"NO2", "NO9"}));
+    EXPECT_EQ(freeBedColumns(wideCols, wideValue, 10), (QStringList{"NO2", "NO9", "NO10"}));
+    EXPECT_EQ(freeBedColumns(wideCols, wideValue, 19), (QStringList{"NO2", "NO9", "NO10", "NO19"}));
+    EXPECT_EQ(freeBedColumns(wideCols, wideValue, 20), all);
+    EXPECT_EQ(freeBedColumns(wideCols, wideValue, 50), all);
 }
 
 // The rows of one room at save: a student once (letter case ignored, in either order of the
@@ -108,6 +141,16 @@
         QStringLiteral("学号[%1]在当前房间中出现了不止一次！\n一个学生只能占用一个床位，请更正后再保存。");
     const QString bedTaken =
         QStringLiteral("第%1行的床位编号[%2]已被学号[%3]占用！\n一个床位只能住一个学生，请更正后再保存。");
+    // S1 on bed 1 … S50 on bed 50.
+    QVector<ResidentRow> fullRoom;
+    for (int bed = 1; bed <= 50; ++bed)
+        fullRoom.append(ResidentRow{QStringLiteral("S%1").arg(bed), "", "", bed});
+    // The full room and one more student, in the 51st row.
+    const auto fullRoomAnd = [&](const QVariant& bed) {
+        QVector<ResidentRow> rows = fullRoom;
+        rows.append(ResidentRow{"S51", "", "", bed});
+        return rows;
+    };
     const struct {
         const char* label;
         QVector<ResidentRow> rows;
@@ -138,11 +181,29 @@
          QStringLiteral("床位编号越界！建议更改！"),
          1,
          "BedNO"},
-        {"beds 1 to 50 each once",
-         {{"S01", "", "", 1}, {"S02", "", "", 50}, {"S03", "", "", 20}},
+        {"bed -1",
+         {{"S01", "", "", 1}, {"S02", "", "", -1}},
+         QStringLiteral("床位编号越界！建议更改！"),
+         1,
+         "BedNO"},
+        {"a row without a student after the holder of the bed",
+         {{"S01", "", "", 3}, {"", "", "", 3}},
          {},
          -1,
          ""},
+        {"beds 1 to 50 each once", fullRoom, {}, -1, ""},
+        {"a full room and a student on bed 0", fullRoomAnd(0), {}, -1, ""},
+        {"a full room and a student without a bed number", fullRoomAnd(QVariant()), {}, -1, ""},
+        {"a full room and bed 1 again",
+         fullRoomAnd(1),
+         bedTaken.arg(51).arg(1).arg("S1"),
+         50,
+         "BedNO"},
+        {"a full room and bed 50 again",
+         fullRoomAnd(50),
+         bedTaken.arg(51).arg(50).arg("S50"),
+         50,
+         "BedNO"},
     };
     for (const auto& c : cases) {
         const core::Refusal r = checkResidents(QStringLiteral("A"), QStringLiteral("A101"), c.rows);
